The lichen list tests barely cover working in the list while a search result is shown. The double click that opens a lichen is only tried on the full list, and keys that type nothing are only tried with an empty search text. A double click that opened the wrong lichen, or an arrow key that wiped the search, would go unnoticed. Please cover opening a lichen from a search result, arrow keys and space leaving a shown search alone, and a typed letter, digit or F1 bringing the whole list back. The existing checks must stay.

The list window has two states, the full list and a search result, and most users probably work in the second. The tests exercise the handlers mainly in the first. The double click test selects index 3 right after loading, when the box holds the same rows as `All`. The key loop empties `SearchWordEdit` before every key. Only the last few lines of the key test use a search result, and they try a single key, 'U'.

The weak point of the double click check is that row numbers and names coincide on a full list. Index 3 of the box is "Usnea florida", and so is index 3 of `All`. A handler that looked the row up in a kept copy of the full list, or ran the unfiltered query again and counted rows, would pass today. It would fail a user who searches first, because a filtered list numbers its rows from 0 again.

The key loop has a similar blind spot. Because the edit is empty before each key, an expected text of "" has two possible meanings: the handler left the edit alone, or it cleared it. For an arrow key these differ a great deal. Someone who types a search and then walks the result with the arrows needs the search to stay, and the present lines cannot show that it does.

For the double click I want a search whose row 0 is not row 0 of the full list. The text "mur" matches only "Lecanora muralis", which is row 1 of `All`, while row 0 of `All` is "Cladonia rangiferina". Selecting index 0 after that search must open "Lecanora muralis" with the single substance "Usnic acid". A lookup in the full list would open "Cladonia rangiferina" and fail on the name label. I also check the wait window's caption, "Loading Lecanora muralis", since it carries the chosen name too.

A second search in the same test is worth having, because the one-lichen window is then already open. Searching "us" gives "Usnea florida" first and "cladonia arbuscula" second, so index 0 now means a lichen that sits at index 3 of the full list. The window must change to "Usnea florida" and list "Usnic acid" and "Thamnolic acid". That also shows that the substances of the previous lichen are replaced and not added to. I assert nothing about whether the search text survives a double click, since the present checks do not settle it.

For the keys that type nothing, I start from "us" with its two rows and send up, down, left and space in turn. After each one the text must still be "us", the two rows must still be there, `FilteredCheckbox` must still be checked and no end key may have been sent. With the present loop, `VK_LEFT` starts at "" and ends at "", which proves little. With the new lines it starts at "us" and ends at "us", so a handler that cleared the edit would fail. I leave Enter and Backspace out here, because they could reasonably gain a meaning of their own in a searched list.

The existing 'U' check grows into a loop over 'U', '5' and `VK_F1`. F1 has code 112, which is the character code of "p", so the handler reads it as a typed letter. Each pass searches "us" again, confirms the two rows, presses the key and expects an empty edit, all lichens and an unchecked `FilteredCheckbox`. For 'U' these are the same expectations on text and rows as now, so no check is lost. I do not pin the number of end keys in this case, because the present check says nothing about it.

Selecting a row and double-clicking it now happens in several places, and so does focusing the list and sending a key. I put both into small fixture helpers instead of repeating the long handler calls. The key helper takes the code by value, passes its own copy to the handler by reference and returns it. The check that the handler leaves the key unchanged therefore still works and becomes one comparison against `c.key`. The helper also sets the focus for 'U', which the present lines do not do, but the main loop already does so before its keys.

I considered driving these cases with simulated Qt input. That would also test event delivery, which belongs to the framework, and it would differ from how this test calls the handlers directly. Adding more rows to the key table would not do either, since the loop clears the search before each row and the searched state is exactly what matters.

All of this stays inside the test class and its cases, so the program itself does not change. The new expectations rest on the rows the fixture inserts and on rules the tests already state, namely that arrows and space type nothing and that one character during a search restores the list. If one of them fails, it most likely points to a real fault in the list window.

@@ -30,6 +30,19 @@
         LichenListForm->LoadLichenList();
     }
     QStringList Lines() const { return LichenListForm->LichenListBox->Items()->ToStringList(); }
+    // Sends a key to the focused list and returns the key as the handler leaves it.
+    WORD PressInList(WORD key)
+    {
+        LichenListForm->LichenListBox->SetFocus();
+        LichenListForm->LichenListBoxKeyDown(LichenListForm->LichenListBox, key, 0);
+        return key;
+    }
+    // Selects a row of the list as it is shown now and double-clicks it.
+    void DoubleClickRow(int row)
+    {
+        LichenListForm->LichenListBox->SetItemIndex(row);
+        LichenListForm->LichenListBoxDblClick(LichenListForm->LichenListBox);
+    }
     // Capitalised names sort before "cladonia arbuscula", and "Lecanora muralis" before
     // "Lecanora_x".
     const QStringList All = {"Cladonia rangiferina", "Lecanora muralis", "Lecanora_x", "Usnea florida",
@@ -99,22 +112,35 @@
         SCOPED_TRACE(c.key);
         edit->SetText(QString());
         TestDialogs().Reset();
-        WORD key = c.key;
-        LichenListForm->LichenListBox->SetFocus();
-        LichenListForm->LichenListBoxKeyDown(LichenListForm->LichenListBox, key, 0);
         // The handler leaves the key passed by reference unchanged.
-        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(PressInList(c.key), c.key);
         EXPECT_EQ(edit->Text(), c.text);
         EXPECT_EQ(TestDialogs().EndKeyCount(), c.endKeys);
     }
 
-    // While a search is shown, one typed letter shows all lichens again.
+    // While a search is shown, keys that type nothing leave it alone: the arrows walk the result.
+    const QStringList found = {"Usnea florida", "cladonia arbuscula"};
     edit->SetText("us");
-    ASSERT_EQ(Lines(), QStringList({"Usnea florida", "cladonia arbuscula"}));
-    WORD key = 'U';
-    LichenListForm->LichenListBoxKeyDown(LichenListForm->LichenListBox, key, 0);
-    EXPECT_EQ(edit->Text(), "");
-    EXPECT_EQ(Lines(), All);
+    for (WORD key : {VK_UP, VK_DOWN, VK_LEFT, VK_SPACE}) {
+        SCOPED_TRACE(key);
+        TestDialogs().Reset();
+        EXPECT_EQ(PressInList(key), key);
+        EXPECT_EQ(edit->Text(), "us");
+        EXPECT_EQ(Lines(), found);
+        EXPECT_TRUE(LichenListForm->FilteredCheckbox->Checked());
+        EXPECT_EQ(TestDialogs().EndKeyCount(), 0);
+    }
+
+    // One typed character (F1 counts as "p") shows all lichens again.
+    for (WORD key : {WORD('U'), WORD('5'), VK_F1}) {
+        SCOPED_TRACE(key);
+        edit->SetText("us");
+        ASSERT_EQ(Lines(), found);
+        EXPECT_EQ(PressInList(key), key);
+        EXPECT_EQ(edit->Text(), "");
+        EXPECT_EQ(Lines(), All);
+        EXPECT_FALSE(LichenListForm->FilteredCheckbox->Checked());
+    }
 }
 
 TEST_F(LichenListTest, DoubleClickOpensTheLichenBesideTheList)
@@ -126,8 +152,7 @@
 
     // Row 3 of All is "Usnea florida". Its substances are listed with a capital first letter, the
     // list's right edge is moved to the centre and the lichen window starts there.
-    LichenListForm->LichenListBox->SetItemIndex(3);
-    LichenListForm->LichenListBoxDblClick(LichenListForm->LichenListBox);
+    DoubleClickRow(3);
     EXPECT_TRUE(OneLichenForm->Visible());
     EXPECT_EQ(OneLichenForm->LichenNameLabel->Caption(), "Usnea florida");
     EXPECT_EQ(OneLichenForm->ListBox->Items()->ToStringList(), QStringList({"Usnic acid", "Thamnolic acid"}));
@@ -135,6 +160,25 @@
     EXPECT_EQ(OneLichenForm->Left(), centre);
     EXPECT_FALSE(WaitForm->Visible());
     EXPECT_EQ(WaitForm->Label1->Caption(), "Loading Usnea florida");
+}
+
+TEST_F(LichenListTest, DoubleClickOnASearchResultOpensTheRowShownThere)
+{
+    // Row 0 of All is "Cladonia rangiferina"; the row must be read from the result instead.
+    LichenListForm->SearchWordEdit->SetText("mur");
+    ASSERT_EQ(Lines(), QStringList({"Lecanora muralis"}));
+    DoubleClickRow(0);
+    EXPECT_TRUE(OneLichenForm->Visible());
+    EXPECT_EQ(OneLichenForm->LichenNameLabel->Caption(), "Lecanora muralis");
+    EXPECT_EQ(OneLichenForm->ListBox->Items()->ToStringList(), QStringList({"Usnic acid"}));
+    EXPECT_EQ(WaitForm->Label1->Caption(), "Loading Lecanora muralis");
+
+    // Another search while the lichen window is open: the same row is another lichen.
+    LichenListForm->SearchWordEdit->SetText("us");
+    ASSERT_EQ(Lines(), QStringList({"Usnea florida", "cladonia arbuscula"}));
+    DoubleClickRow(0);
+    EXPECT_EQ(OneLichenForm->LichenNameLabel->Caption(), "Usnea florida");
+    EXPECT_EQ(OneLichenForm->ListBox->Items()->ToStringList(), QStringList({"Usnic acid", "Thamnolic acid"}));
 }
 
 TEST_F(LichenListTest, ClosingTheListCentresALoneOneLichenWindow)
